The diary snapshot tests cover storing and loading a snapshot, but not how an encoded snapshot gets from the encoder to the diary. `snapshot_store.h` promises that the store changes only when the diary writes its story, that an encode still running at that point gets finished, and that a pending hand-over does not outlive its level. A regression in any of these could lose a player's picture or save one at the wrong moment. Please cover these three promises. The newest-story test should also check that the snapshot left behind is the right picture, not merely a readable one.

The opening comment of this file lists what it covers: the Base64 PNG round trip, unreadable values, and the rule that only the newest story's snapshot is kept. All of that concerns snapshots that are already encoded. `snapshot_store.h` also declares a second group, `SnapshotEncodingStarted`, `OfferEncodedSnapshot` and `StoreSnapshotWhenEncoded`, which carries the PNG from a worker encode to the diary. No test here calls any of them, so their contract exists only as a header comment.

That contract has three parts that can be tested. An offered PNG waits until the diary asks for it. If the diary asks before the encode has finished, it runs `finishNow`, which waits for the PNG and offers it. The hand-over state is also reset per level. Each part can break without affecting a plain `StoreSnapshot` followed by `LoadSnapshot`, so these need tests of their own.

All three tests need the same starting point: an older snapshot in the store and a newer encode under way. I put that in the fixture as `BeginStory4`, which stores story 3 and announces story 4 with a callback that counts its calls and offers the fixture's PNG. Having an older snapshot in place matters. With an empty store I could only see whether a key for story 4 appears, whereas with story 3 present I can also see that the old picture survives until the new one is stored, and that it goes away afterwards.

The checks also share a shape: exactly one story has a key, and its value decodes to the fixture's picture. The newest-story test already loops over stories 1 to 13 for the keys, but then only does `EXPECT_TRUE(Diary::LoadSnapshot(c.newest))`. Any decodable image satisfies that. If story 5 held a 1 by 1 PNG after the case with stories 1 to 4 before it, the present check would pass. I move the loop into `ExpectOnlySnapshot` and have it compare width, height and `rgba` with `picture`, so the same wrong image fails with a width of 1 against 8. The newest-story test then calls the helper, and its key checks stay as strict as they are.

In the first hand-over test the PNG is offered before the diary's step. After the offer, story 3 must still be the only one with a key; after `StoreSnapshotWhenEncoded(4)`, it must be story 4. An implementation that stored on arrival would already have a key for story 4 at the first check, where the helper expects false, so the early write shows up at the right line. I do not assert that `finishNow` stays uncalled in this case. The header suggests it, but the outcome the player depends on is which picture ends up in the store, and the callback offers the same picture anyway.

In the second test nothing is offered beforehand. The only way the PNG can reach the store is through the callback, so after the diary's step I expect `finishes` to be 1 and story 4 to hold the picture. The callback runs synchronously on the test's thread, so I need no real worker, sleep or timing assumption. A real encode thread would make the test slower and would not reliably still be running when the diary asks, which is exactly the case I want to pin down.

The third test leaves the level half-way, once with the PNG already offered and once with the encode still pending, because those are probably two separate pieces of state. After `LevelStatics::ResetLevel()`, asking for story 4 must leave story 3 as the only snapshot. If the reset forgot the offered bytes, the first pass would fail; if it forgot the callback, the second pass would. I call `ResetLevel` rather than `ResetProcess` because the header of `level_statics.h` says the former runs at the start of a level, and the promise here is about levels.

The callback captures `this`, so its lifetime needs a thought. The fixture's destructor calls `ResetProcess`, which includes the level resets, and it does so in the destructor body, while `picture` and `finishes` still exist. A callback left pending should therefore be dropped before the members it uses are gone, and each test starts clean because the constructor resets as well.

I leave out what happens when the diary asks for a different story than the one being encoded, because the header does not say, and a test would only freeze whatever happens today. The opening comment has to mention the hand-over, since its list would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The diary's snapshot in the preference store: the Base64 PNG round trip, values that cannot be
-// read, and only the newest story's snapshot kept.
+// read, only the newest story's snapshot kept, and the hand-over from the encoder to the diary.
 #include "engine/core/log.h"
 #include "engine/io/base64.h"
 #include "engine/render/image.h"
@@ -28,10 +28,29 @@
   }
   ~SnapshotStore() override { game::LevelStatics::ResetProcess(); }
   std::vector<uint8_t> Png() const { return *engine::EncodePng(picture); }
+  // Story 3's snapshot is in the store and the encode of story 4's is under way.
+  void BeginStory4() {
+    Diary::StoreSnapshot(3, Png());
+    Diary::SnapshotEncodingStarted(4, [this] {
+      ++finishes;
+      Diary::OfferEncodedSnapshot(4, Png());
+    });
+  }
+  // Of all stories only `kept` has a snapshot, and it shows `picture`.
+  void ExpectOnlySnapshot(int kept) const {
+    for (int story = 1; story <= 13; ++story)
+      EXPECT_EQ(GamePrefs::Has(PrefKeys::SavedSprite(story)), story == kept) << story;
+    const std::optional<engine::Image> back = Diary::LoadSnapshot(kept);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
+    EXPECT_EQ(back->rgba, picture.rgba);
+  }
 
   testsupport::TestApp app;
   engine::LogCapture log;
   engine::Image picture{8, 4, engine::Color::White()};
+  int finishes = 0; // how often the diary had to finish story 4's encode
 };
 
 TEST_F(SnapshotStore, ASnapshotComesBackPixelForPixel) {
@@ -55,9 +74,7 @@
     for (int story : c.before)
       GamePrefs::Set(PrefKeys::SavedSprite(story), engine::Base64Encode(Png()));
     Diary::StoreSnapshot(c.newest, Png());
-    for (int story = 1; story <= 13; ++story)
-      EXPECT_EQ(GamePrefs::Has(PrefKeys::SavedSprite(story)), story == c.newest) << story;
-    EXPECT_TRUE(Diary::LoadSnapshot(c.newest));
+    ExpectOnlySnapshot(c.newest);
   }
 }
 
@@ -73,4 +90,32 @@
   EXPECT_FALSE(Diary::LoadSnapshot(9)) << "no value at all";
 }
 
+TEST_F(SnapshotStore, AnOfferedSnapshotWaitsForTheDiarysStep) {
+  BeginStory4();
+  Diary::OfferEncodedSnapshot(4, Png());
+  ExpectOnlySnapshot(3);
+  Diary::StoreSnapshotWhenEncoded(4);
+  ExpectOnlySnapshot(4);
+}
+
+TEST_F(SnapshotStore, AnEncodeStillRunningIsFinishedAtTheDiarysStep) {
+  BeginStory4();
+  ExpectOnlySnapshot(3);
+  Diary::StoreSnapshotWhenEncoded(4);
+  EXPECT_EQ(finishes, 1);
+  ExpectOnlySnapshot(4);
+}
+
+// A level left half-way must not hand its picture to the next one.
+TEST_F(SnapshotStore, AHandOverEndsWithItsLevel) {
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "offered" : "still running");
+    BeginStory4();
+    if (offered) Diary::OfferEncodedSnapshot(4, Png());
+    game::LevelStatics::ResetLevel();
+    Diary::StoreSnapshotWhenEncoded(4);
+    ExpectOnlySnapshot(3);
+  }
+}
+
 } // namespace
